The tests for keys the device-parameter store has found absent do not report their own failures reliably. A threaded lookup that never runs counts as found, so the checks that expect a key to be found pass without one. A failed check while the long-lived thread runs aborts the whole test program. A missing parameter after a replace is dereferenced as null, and a failed preparing write does not stop the test. Make each of these end as an ordinary failed check, compare the values that threaded lookups return, and let the long-lived thread scenario report its result separately.

The tests around absent keys exist to catch a store that keeps believing a key is missing after somebody has written it. They can only do that if a wrong answer from the store turns into a failed check. In several places here a wrong answer turns into something else: a pass, a crash, or a second failure that hides the first one.

The clearest case is the pair of lambdas that look a key up on another thread, onWorker and onValidator. Both start with `bool found = true` and let the other thread overwrite it. The starting value is chosen so that a lookup which never ran fails the negative checks, and for those it works. The same lambdas also serve positive checks, `QVERIFY(onWorker("OTHER"))` and `QVERIFY(onValidator("LATER"))`, and there the starting value is exactly what the check wants.

Take OTHER as the example, after its row is written with the value 'other'. If the worker thread cannot be started, wait() returns, found is still true, and the check passes although no lookup took place. For LATER the equivalent case is an invokeMethod call that does not deliver the lambda, and its return value is ignored. Starting found at false would only move the hole to the negative checks, so no bool can serve both directions. The answer needs a third state.

The bool also throws information away. The rows carry distinct values, 'late', 'other' and 'later', but the threaded checks only ask whether some parameter came back. A store that returned the LATE parameter for the key OTHER on the worker would pass today. Both problems go away if the threaded lookup returns text: the value when a parameter is found, one marker for null, and another marker for a lookup that never ran.

So I add two constants, kNoParameter and kLookupNotRun, and a small function valueOf that maps a null pointer to the first of them. With the new lines, the worker that never starts gives "<lookup not run>". Comparing that with "other" fails, and comparing it with kNoParameter fails too. A lookup that works gives "other" and passes. The markers are in angle brackets so that nobody mistakes them for the values these tests write, and QCOMPARE prints them when a comparison fails, which says more than a bare false.

The second problem is the lifetime of the validator thread. It is started in the middle of the test, and quit() and wait() are at the very end. In between there are four QVERIFY calls, and a failing QVERIFY returns from the test function immediately. Suppose the last lookup of LATER misses, which is the regression this section is there to find. The function returns, context is destroyed while its thread still runs, and then the QThread destructor runs on a running thread. Qt treats that as a fatal error and ends the process, so the tests after it do not run at all.

I could put quit() and wait() in front of each possible return, but the returns are hidden inside the macros. Collecting the results first and checking them after the join would also work, but the raw INSERT has to happen between the second and the third lookup and has its own check. An object whose destructor stops and joins the thread covers every way out of the function, so I write LookupThread for that. It owns the QThread and the QObject that receives the lambdas, and its one lookup method uses the same blocking queued call as today.

The order of destruction matters here. LookupThread keeps a reference to the store, so the thread must have ended before the store goes. Locals are destroyed in reverse order, so declaring the LookupThread after the store is enough, and I note that at the declaration. Inside the class, the destructor body joins the thread before any member is destroyed, so the context object no longer belongs to a running thread when it goes. Calling quit() soon after start() is safe as well, because QThread remembers the request and exec() then returns at once. I delete the copy operations, since a thread and its context cannot be shared.

I also give the long-lived thread its own test function, absentKeyOnLivingThread. At present it follows the worker-thread checks in the same function, so a failure there returns before the validator thread is even started, and the run says nothing about that scenario. The two parts do not need each other's data: LATER is written by id 10 and is read by no worker check. With its own store and its own RawFile on a fresh file, the sequence of two misses, one outside write and one hit stays as it is. The new function has to be declared among the private slots, because Qt Test runs only those.

The third problem is in the final part of absentKeyIsAskedAgainAfterWrites. After the store replaces LATE with "later", the test calls value() directly on the result of find, and it does the same after writing "back". If the store wrongly took the key for absent, find returns null and the call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, at exactly the moment the test has found something. With valueOf, the first of these comparisons shows "<no parameter>" against "later" and fails normally. When the store is right, both comparisons see the same strings as now.

The fourth is the write through the other connection. The QVERIFY sits inside the writeRaw lambda, so when the INSERT fails it leaves only the lambda. The test marks the failure and carries on to the lookup, where a row that expects LATE then fails again on `QCOMPARE(bool(late), found)`, as if the store were at fault. Qt Test has currentTestFailed() for this situation. One check of it after the branches stops the test before the lookup, whichever branch did the writing. Making the lambda return a bool would also work, but then every caller would have to remember to check it.

None of this changes what is expected of the store. The absent checks on the threads still demand null, now told apart from a lookup that did not happen, and the found checks demand the stored value in addition to a non-null result. KeyValue::value() returns a QString and the store's find may be called from any thread, so reading the value inside the lambda on the other thread is fine. Only the finished text crosses back, after wait() or after the blocking call has returned.

What these tests should pin down is therefore the same as before: an absence found on one thread does not hide a row written later by another connection, neither for short-lived threads nor for one that lives on. The difference is in how they fail. To convince myself of that, I would temporarily expect a wrong value for the last LATER lookup and see that it is reported as one failed comparison, with the later tests still running.

@@ -35,6 +35,61 @@
 // The store logs this once for each executed insert-or-replace, so counting these lines counts the
 // rows actually written.
 const QString kInsertLine = QStringLiteral("Executed query : INSERT OR REPLACE INTO DeviceParams");
+
+// Stands for a null answer of the store where a check compares values. The brackets keep it apart
+// from every value these tests write.
+const QString kNoParameter = QStringLiteral("<no parameter>");
+
+// Stands for a lookup on another thread that never ran. It equals neither a written value nor
+// kNoParameter, so the checks for a found key and those for an absent key both fail on it.
+const QString kLookupNotRun = QStringLiteral("<lookup not run>");
+
+// The value of a looked-up parameter, or kNoParameter for null, so that a missing parameter is
+// reported by QCOMPARE and never dereferenced.
+QString valueOf(const KeyValue::Ptr& found)
+{
+    return found ? found->value() : kNoParameter;
+}
+
+// A thread that lives on between the lookups it makes in the store. A failed check returns from
+// the test at once, so the destructor stops and joins the thread: a QThread destroyed while it
+// runs would abort the whole test program.
+class LookupThread
+{
+public:
+    explicit LookupThread(DeviceParamsDB& store)
+        : m_store(store)
+    {
+        // Lambdas invoked on m_context run on m_thread.
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~LookupThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    LookupThread(const LookupThread&) = delete;
+    LookupThread& operator=(const LookupThread&) = delete;
+
+    // Looks the key up on the thread and returns what valueOf makes of the answer. The blocking
+    // connection returns only after the lambda has run. It must not be called from the thread
+    // itself, or it would wait on itself.
+    QString lookUp(const QString& key)
+    {
+        QString value = kLookupNotRun;
+        QMetaObject::invokeMethod(
+                &m_context, [&] { value = valueOf(m_store.find(key)); },
+                Qt::BlockingQueuedConnection);
+        return value;
+    }
+
+private:
+    DeviceParamsDB& m_store;
+    QThread m_thread;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -60,6 +115,7 @@
     void absentKeyIsAskedAgainAfterWrites();
     void failedLookupIsNotTakenForAbsence();
     void absentKeyAcrossThreads();
+    void absentKeyOnLivingThread();
     void failedWriteLeavesCacheAlone();
     void receiversMayCallBackIntoTheStore();
     void valuesAreBound();
@@ -345,6 +401,10 @@
         // Drops the remembered absences explicitly.
         store.forgetAbsentKeys();
     }
+    // A failed QVERIFY inside writeRaw leaves only the lambda. Without the row the lookup below
+    // would say nothing about the store.
+    if (QTest::currentTestFailed())
+        return;
     const KeyValue::Ptr late = store.find(QStringLiteral("LATE"));
     QCOMPARE(bool(late), found);
     if (found)
@@ -354,12 +414,12 @@
     // the store, that is what the next lookup answers.
     if (found) {
         store.insert(param(8, "LATE", "later"));
-        QCOMPARE(store.find(QStringLiteral("LATE"))->value(), QStringLiteral("later"));
+        QCOMPARE(valueOf(store.find(QStringLiteral("LATE"))), QStringLiteral("later"));
         // A key found this way is forgotten on removal like any other key.
         store.remove(QStringLiteral("LATE"));
         QVERIFY(!store.find(QStringLiteral("LATE")));
         store.insert(param(8, "LATE", "back"));
-        QCOMPARE(store.find(QStringLiteral("LATE"))->value(), QStringLiteral("back"));
+        QCOMPARE(valueOf(store.find(QStringLiteral("LATE"))), QStringLiteral("back"));
     }
 }
 
@@ -393,59 +453,49 @@
     // another connection is found from both.
     DeviceParamsDB store(dbPath());
     RawFile raw(dbPath());
-    // Runs one lookup on a new thread and blocks until the thread ends. found starts true, so a
-    // lookup that never ran fails the negative checks.
-    const auto onWorker = [&store](const char* key) {
-        bool found = true;
-        // wait() orders the thread's write to found before the caller reads it.
-        QScopedPointer<QThread> worker(QThread::create([&] { found = bool(store.find(QString::fromLatin1(key))); }));
+    // Runs one lookup on a new thread and blocks until the thread ends. value starts as
+    // kLookupNotRun, so a lookup that never ran fails the checks for found and for absent keys.
+    const auto onWorker = [&store](const QString& key) {
+        QString value = kLookupNotRun;
+        // wait() orders the thread's write to value before the caller reads it.
+        QScopedPointer<QThread> worker(QThread::create([&] { value = valueOf(store.find(key)); }));
         worker->start();
         worker->wait();
-        return found;
+        return value;
     };
     // The store's thread remembers LATE as absent. The worker's own miss does not change that.
     QVERIFY(!store.find(QStringLiteral("LATE")));
-    QVERIFY(!onWorker("LATE"));
+    QCOMPARE(onWorker("LATE"), kNoParameter);
     QVERIFY(!store.find(QStringLiteral("LATE")));
     QVERIFY(raw.exec("INSERT INTO DeviceParams (id, carrierId, key, value) VALUES (8, 1, 'LATE', 'late')"));
     // OTHER does not exist yet, so the worker's lookup misses.
-    QVERIFY(!onWorker("OTHER"));
+    QCOMPARE(onWorker("OTHER"), kNoParameter);
     QVERIFY(raw.exec("INSERT INTO DeviceParams (id, carrierId, key, value) VALUES (9, 1, 'OTHER', 'other')"));
     // Once another connection writes OTHER, the worker finds it on its next lookup.
-    QVERIFY(onWorker("OTHER"));
+    QCOMPARE(onWorker("OTHER"), QStringLiteral("other"));
     // The store's thread finds LATE despite its earlier miss, because the file changed in between.
     const KeyValue::Ptr late = store.find(QStringLiteral("LATE"));
     QVERIFY(late);
     QCOMPARE(late->value(), QStringLiteral("late"));
-
+}
+
+void TestDeviceParamsDB::absentKeyOnLivingThread()
+{
     // A thread that lives on, as the validators' does: between its lookups
     // its statements keep no read open, so a row written meanwhile by
     // another connection is found at its next lookup.
-    QThread validator;
-    validator.start();
-    QObject context;
-    // Lambdas invoked on context now run on the validator thread.
-    context.moveToThread(&validator);
-    const auto onValidator = [&](const char* key) {
-        bool found = true;
-        // The blocking connection returns only after the lambda has run, so found is set. It must
-        // not be called from the validator thread itself, or it would wait on itself.
-        QMetaObject::invokeMethod(
-                &context, [&] { found = bool(store.find(QString::fromLatin1(key))); },
-                Qt::BlockingQueuedConnection);
-        return found;
-    };
-    QVERIFY(!onValidator("LATER"));
+    DeviceParamsDB store(dbPath());
+    RawFile raw(dbPath());
+    // Declared after the store, so the thread is joined before the store goes, also when a check
+    // below fails.
+    LookupThread validator(store);
+    QCOMPARE(validator.lookUp("LATER"), kNoParameter);
     // Two misses in a row on the same long-lived thread.
-    QVERIFY(!onValidator("LATER"));
+    QCOMPARE(validator.lookUp("LATER"), kNoParameter);
     QVERIFY(raw.exec("INSERT INTO DeviceParams (id, carrierId, key, value) VALUES (10, 1, 'LATER', 'later')"));
     // The row written between lookups is found, so nothing from the earlier misses stays open or
     // remembered.
-    QVERIFY(onValidator("LATER"));
-    // The thread is stopped and joined before the QThread object goes out of scope while still
-    // running.
-    validator.quit();
-    validator.wait();
+    QCOMPARE(validator.lookUp("LATER"), QStringLiteral("later"));
 }
 
 void TestDeviceParamsDB::failedWriteLeavesCacheAlone()
